Several tests of the information windows use a label, button or text box straight after looking it up by name, without checking that it was found. If a form loses or renames such a child, the test works with a null pointer, which can bring down the whole test program and never says which name was missing. In these places, a missing child should fail just that test, with a message giving the window, the wanted type and name, and the named children of that type that the window does have. The statistics row check should also fail cleanly when it finds no captions. Existing checks stay as strict.

The tests reach into the windows by object name. In the About test, `about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text()` dereferences the result in the same expression, and the version label two lines later is handled the same way. `findChild` returns a null pointer when no child has that type and name, so these lines are correct only as long as the form and the test agree on the spelling. Nothing in them deals with disagreement.

The names live in the forms, and the compiler does not compare them with the strings in the tests. A control renamed in a form therefore compiles without complaint and first shows up when the tests run. That is exactly the moment when a clear message is worth having, because the person reading it has probably just changed the form and only needs to know which name no longer matches.

What happens today is less helpful. Calling `text()` on a null `QLabel` is undefined behaviour and most likely a segmentation fault. The clicks pass the lookup directly to `QTest::mouseClick`, which does not accept a null widget and probably aborts. Either way the process ends, the tests after it in the same run never execute, and the output contains neither the window nor the object name.

The simplest remedy would be an `ASSERT_NE` against null after each lookup. It works in a test body, but it needs a named variable and an extra line every time, and its default text says only that a pointer was null. It also fits badly in the `box` lambda of the typed-text test. An `ASSERT` macro returns without a value, so it cannot stand in a lambda that has to return a `QPlainTextEdit*`.

I therefore put the lookup into one function template, `requireChild`, which returns the child or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. The call can stay inside a larger expression or a lambda, and the caller never holds a null pointer. With exception catching turned off, the program still stops, but that is what someone who turns it off under a debugger asks for.

The other option is a helper that calls `ADD_FAILURE` and then returns null. It would print a good message, but the very next operation would still dereference the null pointer, so the run would be lost all the same. Ending the test at the lookup is the point of the change, and the exception does that without asking anything of each caller.

The message has to be complete in itself. A `SCOPED_TRACE` is taken down while the stack unwinds, so by the time GoogleTest reports the exception the trace is gone. For that reason `requireChild` writes the window title into the text, together with the class name from `staticMetaObject` and the requested object name. It also lists the children of the same type that have a name, since a renamed control is then usually recognisable in the list. Children without an object name are left out, because an empty entry between commas tells the reader nothing.

Take a window titled Sample with two named buttons, `cmdOK` and `cmdVisit`, and a third button without a name. A plain lookup of `cmdOk`, with a small k, gives null, and whatever uses the result fails without explanation. `requireChild<QPushButton>` throws with the text `"Sample" has no QPushButton named cmdOk; it has: cmdOK, cmdVisit`. The misspelling is obvious from that one line. A lookup of `cmdOK` returns the same pointer that `findChild` would give, so tests that pass today see no difference.

A name can also exist on a child of the wrong type, for instance when a form turns a label into a button. Asking the same sample window for a `QLabel` named `cmdOK` finds nothing, because the lookup filters by type as well as by name. There is no label to list, so the message ends in `it has: none` rather than in a bare colon. I prefer this to listing children of every type, which on a real form would bury the useful names.

In the About click test I look up the home, update and OK buttons before the first click. At present, if `cmdUPDATE` were missing, the home page click would already have run when the null pointer reached the second `mouseClick`. With the lookups in front, the test stops before it has asked the desktop for anything. The clicks keep their order of home, update, home, so the recorded addresses are compared exactly as before.

The typed-text test needs more care, because its window is closed and built anew halfway through. The `box` lambda keeps looking the text box up on every call, since a pointer kept from the first window would dangle after the deletion. Only the lookup inside the lambda changes. The OK button there is likewise looked up at the moment of the click, and the farewell test does the same for `cmdVisit` and `cmdOK`. A throw there is safe for the windows as well, because the destructor of `SingleWindow` deletes the window it still holds.

The statistics test builds its object names in a loop from 0 to 28, skipping 2, and reads `value->objectName()` for the trace immediately after the lookup. If `lblval7` were missing, the trace meant to identify the row would itself dereference the null pointer. With `requireChild`, iteration 7 stops with a message that names `lblval7` and lists the labels that are there. The loop bounds and the skipped number stay as they are.

The same test has a second null pointer that no lookup by name would catch. `caption` starts as null and is meant to receive the nearest entry of `captions`, so an empty list leaves it null for the comparisons that follow. That list is filled by matching the beginning of object names, or the whole name `lblWinPct`, so a change of these names could empty it. An `ASSERT_FALSE` on `captions.isEmpty()` before the loop turns this into an ordinary failure with its own text. It belongs outside the loop, because the list does not change between rows.

The new message deserves a test of its own, since the forms as they stand should never trigger it. That test pins the returned pointer for a child that exists, the exact text for a misspelled name, the omission of the unnamed button, and the `none` ending for a wrong type. It uses a bare `QWidget` with stack-allocated buttons rather than one of the game's windows, so a later change to a form cannot disturb it. The only other requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -156,15 +157,66 @@
     }
 }
 
+// The child that a window's design must have, by type and object name. When there is none, the
+// exception ends the test: GoogleTest reports it as that test's failure and goes on with the next
+// one, where a null pointer could bring down the whole program. Scoped traces are gone by the time
+// an exception is reported, so the message names the window itself. It also lists the named
+// children of that type, among which a renamed one is easily found.
+template <class W> W* requireChild(const QWidget* window, const QString& name)
+{
+    if (W* child = window->findChild<W*>(name))
+        return child;
+    QStringList present;
+    for (const W* other : window->findChildren<W*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    const QString message =
+        QStringLiteral("\"%1\" has no %2 named %3; it has: %4")
+            .arg(window->windowTitle(), QString::fromLatin1(W::staticMetaObject.className()), name,
+                 present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+// What requireChild says about a missing child; the empty text when the child is there.
+template <class W> std::string complaintAbout(const QWidget& window, const QString& name)
+{
+    try {
+        requireChild<W>(&window, name);
+    } catch (const std::runtime_error& missing) {
+        return missing.what();
+    }
+    return {};
+}
+
+TEST(RequireChild, SaysWhatIsMissingAndWhatIsThereInstead)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QPushButton ok(&window);
+    ok.setObjectName(QStringLiteral("cmdOK"));
+    QPushButton visit(&window);
+    visit.setObjectName(QStringLiteral("cmdVisit"));
+    // A button without a name would only leave a hole in the list, so it is not mentioned.
+    QPushButton unnamed(&window);
+
+    EXPECT_EQ(requireChild<QPushButton>(&window, "cmdOK"), &ok);
+    EXPECT_EQ(complaintAbout<QPushButton>(window, "cmdVisit"), "");
+    EXPECT_EQ(complaintAbout<QPushButton>(window, "cmdOk"),
+              "\"Sample\" has no QPushButton named cmdOk; it has: cmdOK, cmdVisit");
+    // The right name on a child of another type does not count.
+    EXPECT_EQ(complaintAbout<QLabel>(window, "cmdOK"),
+              "\"Sample\" has no QLabel named cmdOK; it has: none");
+}
+
 // The name and version come from the build; the form only holds their places.
 TEST(InformationWindows, AboutNamesTheMakerTheGameAndItsVersion)
 {
     ScriptedDesktop desktop;
     windows::AboutWindow about(desktop);
     // The title label holds the maker's name together with the game's name.
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
+    EXPECT_EQ(requireChild<QLabel>(&about, "lblTitle")->text(),
               "Quorvane Deuces Wild Video Poker");
-    const QString version = about.findChild<QLabel*>(QStringLiteral("lblversion"))->text();
+    const QString version = requireChild<QLabel>(&about, "lblversion")->text();
     // The pattern is anchored at both ends, so a text like "Version 1.2.3" passes, while any extra
     // text or a missing part fails.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version [0-9]+\\.[0-9]+\\.[0-9]+$"))
@@ -410,7 +462,7 @@
         [] { return new windows::InstructionsWindow; });
     // The box is looked up anew each time because form.get() is a different window after the old
     // one is closed and deleted.
-    auto box = [&] { return form.get()->findChild<QPlainTextEdit*>("txtboxSpec"); };
+    auto box = [&] { return requireChild<QPlainTextEdit>(form.get(), "txtboxSpec"); };
     form.show();
     const QString designed = box()->toPlainText();
     box()->setPlainText("scribbled");
@@ -420,7 +472,7 @@
 
     // OK closes the window and the flush deletes it, so the next show() builds a new window from
     // its design, with the designed text.
-    QTest::mouseClick(form.get()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(requireChild<QPushButton>(form.get(), "cmdOK"), Qt::LeftButton);
     flushDeletes();
     EXPECT_FALSE(form.exists());
     form.show();
@@ -508,9 +560,14 @@
     runtime::SingleWindow<windows::AboutWindow> form(
         [&] { return new windows::AboutWindow(desktop); });
     windows::AboutWindow& about = form.show();
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdQVHOME"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdUPDATE"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdQVHOME"), Qt::LeftButton);
+    // All three buttons are looked up before the first click, so a missing one is reported before
+    // the desktop has been asked for anything.
+    auto* home = requireChild<QPushButton>(&about, "cmdQVHOME");
+    auto* update = requireChild<QPushButton>(&about, "cmdUPDATE");
+    auto* ok = requireChild<QPushButton>(&about, "cmdOK");
+    QTest::mouseClick(home, Qt::LeftButton);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QTest::mouseClick(home, Qt::LeftButton);
     // Each click makes exactly one request, in click order, and the window stays open after all
     // three.
     const QList<QUrl> expected = {QUrl(assets::homePage()), QUrl(assets::versionPage()),
@@ -518,7 +575,7 @@
     EXPECT_EQ(desktop.openedUrls, expected);
     EXPECT_TRUE(about.isVisible());
 
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     flushDeletes();
     EXPECT_FALSE(form.exists());
     // Closing with OK makes no further request.
@@ -554,9 +611,9 @@
     EXPECT_TRUE(form.get()->isVisible());
     EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl(assets::homePage())});
 
-    QTest::mouseClick(form.get()->findChild<QPushButton*>("cmdVisit"), Qt::LeftButton);
+    QTest::mouseClick(requireChild<QPushButton>(form.get(), "cmdVisit"), Qt::LeftButton);
     EXPECT_EQ(desktop.openedUrls.size(), 2);
-    QTest::mouseClick(form.get()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(requireChild<QPushButton>(form.get(), "cmdOK"), Qt::LeftButton);
     flushDeletes();
     EXPECT_FALSE(form.exists());
 }
@@ -648,11 +705,13 @@
         if (label->objectName().startsWith(QLatin1String("lblSts")) ||
             label->objectName() == "lblWinPct")
             captions << label;
+    // Without any caption the search for the nearest one below would end with a null pointer.
+    ASSERT_FALSE(captions.isEmpty()) << "the statistics window has no row captions";
     // Every value label from 0 to 28 except 2, which has no row.
     for (int i = 0; i <= 28; ++i) {
         if (i == 2)
             continue;
-        const QLabel* value = stats.findChild<QLabel*>(QStringLiteral("lblval%1").arg(i));
+        const QLabel* value = requireChild<QLabel>(&stats, QStringLiteral("lblval%1").arg(i));
         SCOPED_TRACE(value->objectName().toStdString() + " " + value->text().toStdString());
         const QLabel* caption = nullptr;
         // The caption whose baseline is nearest the value's is taken as that row's caption.
